The file-layer tests leave parts of the public interface unchecked. FileCreateNew, PathExists and SameFile have no coverage. The opening comment says failures are driven through flags for close and rename, yet no test turns either flag on. A regression that truncated an existing file, mistook a dangling link for a free name, or leaked a handle count after a failed close would go unnoticed.

Please cover the documented behaviour of those three calls, including a folder the user may not search, as well as failed closes and failed renames, both within one file system and across two.

The opening comment promises more than the tests deliver. It lists flags for flush, seek, close and rename as ways in which failures are driven, but no case in this file sets fail_close or fail_rename. Three calls of the file layer, FileCreateNew, PathExists and SameFile, are not exercised here either. I want the comment and the coverage to agree, and I want to get there by adding cases, not by shortening the comment.

FileCreateNew matters most, because its purpose is to protect data. The header says that it refuses a name that exists already, whatever holds it, and that it never truncates anything. An implementation that lost its exclusive-create behaviour would still return a usable handle, so only a test that tries a taken name can catch the loss.

The new case therefore starts with a free name, writes "abcd", seeks to 0 and reads the same four bytes, which shows that the handle both writes and reads. It then asks for the same name again. The right outcome is kInvalidFile, with the file still holding its four bytes. If the call behaved like a plain create instead, the second request would give a valid handle and leave the file empty, and both checks would fail.

A name can also be held by something other than a regular file, so I add a directory and a dangling symbolic link. The link is the more interesting of the two: a create that followed it would make the missing target and report success. I check the target as well as the returned handle, because the stray file would be the lasting damage. A name inside a folder that does not exist is refused too.

The handle-counting test has a natural place for the same call. At the point where the count stands at before + 3, a create-new on the taken path must be refused and leave the count at before + 3. A create-new on a free name must raise it to before + 4, and closing that handle must bring it back to before + 3. The existing closes that follow then run from the same count as today, so the rest of the test needs no adjustment.

For a failed close, the header states that the descriptor is closed all the same, as Linux does. The caller sees false, but the handle is gone and must not be closed a second time. I pin this down through FileOpenCount: with fail_close set, FileClose returns false and the count still returns to its baseline. If the layer kept counting the handle after a reported failure, the count would stay one above the baseline and the check would catch it.

That case also reads the file back and expects "abcd", because only the report of the close fails and the written bytes are already in the file. After ResetFileFaults, a fresh handle on the same path closes with true, so the false really comes from the flag. I leave out a caller's descriptor under fail_close, because the header does not say clearly what that combination reports, and a test should not settle it by guesswork.

PathExists has three answers, and the difference between them is the point of the call. A file, a directory and a dangling link are all kPresent, while a free name and a name below a missing folder are kAbsent. The dangling link separates a query about the name itself from one that follows links. FileExists could well follow the link, so I do not use it to judge that entry.

The kUnknown answer needs a folder that the user may not search. I create a file inside a folder, confirm that it is kPresent, and take away the folder's permissions with chmod. A superuser is not bound by those permissions, and an effective-user check would miss a process that merely holds the right capability. So the test probes with stat on the inner file: if stat still succeeds, the permission does not bind and the test skips, in the way the cross-file-system test already skips when it has no second device.

The order matters in that case. PathExists runs while the folder is closed, but its result goes into a local variable, and the permissions come back before the skip or the check. Otherwise a failing or skipped run could leave a folder that the temporary directory cannot remove. The file does exist throughout, so a kAbsent answer would be plainly wrong, and a caller who believed it might treat the name as free.

SameFile is about identity, not content. I write the same single byte to two files, so a comparison by content would wrongly call them the same. A symbolic link and a hard link to the first file must both match it, and they must also match each other. The header speaks of one existing file, so a missing name compared with itself gives false, although the two strings are equal. That last check rules out a shortcut that compares the names first.

For a failed rename, the existing test ends with b holding {2} and c holding {1}, which is a convenient state to continue from. With fail_rename set, moving c to the free name d must not give kFileDone, c must still hold {1}, and d must not appear. Once the flag is cleared, the same call gives kFileDone and d holds {1}. I compare against kFileDone instead of expecting kFileOtherFailure, because the header promises that the rename fails and moves nothing but does not name the code.

Across file systems the same flag guards a different risk. There the move is a copy, so an implementation could see the forced failure, take it as a reason to copy, and finish the move anyway. I set the flag just before the successful move, check that the destination does not appear and that the source still equals data, and then clear the flag. The existing move and its checks then run unchanged. These checks only run where a second file system is at hand, like the rest of that test.

The flags need little cleanup, because the fixture resets the file faults after each test, and the rename cases clear fail_rename themselves only because they go on to a rename that must succeed. No new header is needed, since std::filesystem supplies the links and sys/stat.h supplies chmod and stat. The opening comment gains the two new subjects, creation that never truncates and the path queries. I do not assert how fail_create affects FileCreateNew, because the header leaves that open.

@@ -4,7 +4,8 @@
  * refusals, byte budgets that make reads and writes come up short, and flags for flush, seek,
  * close and rename. The tests check both the returned values and the call counters. Others cover
  * 64-bit seeks on a sparse file, handles built on a caller's descriptor, open-handle counting,
- * erase and rename result codes, and write times.
+ * creation that never truncates, path and same-file queries, erase and rename result codes, and
+ * write times.
  */
 #include "platform/file.h"
 
@@ -70,6 +71,31 @@
   EXPECT_EQ(size, 0u);
   EXPECT_TRUE(plat::FileClose(h));
   EXPECT_FALSE(plat::FileClose(plat::kInvalidFile));
+}
+
+// Create-new takes only a free name; whatever holds the name already stays as it was.
+TEST_F(PlatformFileTest, CreateNewTakesOnlyAFreeName) {
+  std::string fresh = dir_.file("fresh");
+  plat::FileHandle h = plat::FileCreateNew(fresh.c_str());
+  ASSERT_NE(h, plat::kInvalidFile);
+  // The handle both writes and reads.
+  EXPECT_EQ(plat::FileWrite(h, "abcd", 4), 4u);
+  EXPECT_TRUE(plat::FileSeek(h, 0));
+  char c[4] = {};
+  EXPECT_EQ(plat::FileRead(h, c, 4), 4u);
+  EXPECT_EQ(std::string(c, 4), "abcd");
+  EXPECT_TRUE(plat::FileClose(h));
+  // The name is taken now, and the refusal leaves the four bytes alone.
+  EXPECT_EQ(plat::FileCreateNew(fresh.c_str()), plat::kInvalidFile);
+  EXPECT_EQ(ReadFileBytes(fresh), (Bytes{'a', 'b', 'c', 'd'}));
+
+  std::filesystem::create_directory(dir_.file("folder"));
+  EXPECT_EQ(plat::FileCreateNew(dir_.file("folder").c_str()), plat::kInvalidFile);
+  // A dangling link holds its name too; following it would create the target.
+  std::filesystem::create_symlink(dir_.file("target"), dir_.file("link"));
+  EXPECT_EQ(plat::FileCreateNew(dir_.file("link").c_str()), plat::kInvalidFile);
+  EXPECT_FALSE(FileExists(dir_.file("target")));
+  EXPECT_EQ(plat::FileCreateNew(dir_.file("no/folder").c_str()), plat::kInvalidFile);
 }
 
 // Budgets make transfers come up short, and the result says how much really moved.
@@ -180,12 +206,38 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   plat::FileHandle given = plat::FileUseDescriptor(fd);
   EXPECT_EQ(plat::FileOpenCount(), before + 3);
+  // Create-new counts only when it hands out a handle, not when the name is taken.
+  EXPECT_EQ(plat::FileCreateNew(path.c_str()), plat::kInvalidFile);
+  EXPECT_EQ(plat::FileOpenCount(), before + 3);
+  plat::FileHandle fresh = plat::FileCreateNew(dir_.file("fresh").c_str());
+  EXPECT_EQ(plat::FileOpenCount(), before + 4);
+  EXPECT_TRUE(plat::FileClose(fresh));
+  EXPECT_EQ(plat::FileOpenCount(), before + 3);
   EXPECT_TRUE(plat::FileClose(created));
   EXPECT_TRUE(plat::FileClose(opened));
   EXPECT_TRUE(plat::FileClose(given));
   EXPECT_FALSE(plat::FileClose(plat::kInvalidFile));
   EXPECT_EQ(plat::FileOpenCount(), before);
   ::close(fd);
+}
+
+// A close that reports a failure has given the handle up all the same.
+TEST_F(PlatformFileTest, FailedCloseStillGivesUpTheHandle) {
+  long before = plat::FileOpenCount();
+  std::string path = dir_.file("close");
+  plat::FileHandle h = plat::FileCreate(path.c_str());
+  ASSERT_NE(h, plat::kInvalidFile);
+  EXPECT_EQ(plat::FileWrite(h, "abcd", 4), 4u);
+  plat::file_faults().fail_close = true;
+  EXPECT_FALSE(plat::FileClose(h));
+  EXPECT_EQ(plat::FileOpenCount(), before);
+  // Only the report fails; the written bytes are in the file.
+  EXPECT_EQ(ReadFileBytes(path), (Bytes{'a', 'b', 'c', 'd'}));
+  plat::ResetFileFaults();
+  h = plat::FileOpen(path.c_str(), plat::FileAccess::kRead);
+  ASSERT_NE(h, plat::kInvalidFile);
+  EXPECT_TRUE(plat::FileClose(h));
+  EXPECT_EQ(plat::FileOpenCount(), before);
 }
 
 // A caller's descriptor inside a larger file: its position is the handle's position 0,
@@ -317,6 +369,49 @@
   EXPECT_EQ(plat::FileErase(nullptr), plat::kFileOtherFailure);
 }
 
+TEST_F(PlatformFileTest, PathExistsSeesWhateverHoldsTheName) {
+  WriteFileBytes(dir_.file("file"), {1});
+  std::filesystem::create_symlink(dir_.file("target"), dir_.file("dangling"));
+  EXPECT_EQ(plat::PathExists(dir_.file("file").c_str()), plat::PathState::kPresent);
+  EXPECT_EQ(plat::PathExists(dir_.path().c_str()), plat::PathState::kPresent);
+  EXPECT_EQ(plat::PathExists(dir_.file("dangling").c_str()), plat::PathState::kPresent);
+  EXPECT_EQ(plat::PathExists(dir_.file("target").c_str()), plat::PathState::kAbsent);
+  EXPECT_EQ(plat::PathExists(dir_.file("no/folder").c_str()), plat::PathState::kAbsent);
+}
+
+// A folder that may not be searched hides its files, which is not the same as their absence.
+TEST_F(PlatformFileTest, PathExistsIsUnknownWithoutPermission) {
+  std::string folder = dir_.file("closed"), inner = folder + "/inner";
+  std::filesystem::create_directory(folder);
+  WriteFileBytes(inner, {1});
+  EXPECT_EQ(plat::PathExists(inner.c_str()), plat::PathState::kPresent);
+  ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+  struct stat s;
+  const bool hidden = ::stat(inner.c_str(), &s) != 0;
+  const plat::PathState state = plat::PathExists(inner.c_str());
+  // The permissions come back before any check, so that the folder can always be removed.
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  if (!hidden) GTEST_SKIP() << "folder permissions do not bind this user";
+  EXPECT_EQ(state, plat::PathState::kUnknown);
+}
+
+TEST_F(PlatformFileTest, SameFileComparesIdentityNotContent) {
+  std::string a = dir_.file("a"), twin = dir_.file("twin"), missing = dir_.file("missing");
+  std::string soft = dir_.file("soft"), hard = dir_.file("hard");
+  WriteFileBytes(a, {1});
+  WriteFileBytes(twin, {1});
+  std::filesystem::create_symlink(a, soft);
+  std::filesystem::create_hard_link(a, hard);
+  EXPECT_TRUE(plat::SameFile(a.c_str(), a.c_str()));
+  EXPECT_TRUE(plat::SameFile(a.c_str(), soft.c_str()));
+  EXPECT_TRUE(plat::SameFile(hard.c_str(), a.c_str()));
+  EXPECT_TRUE(plat::SameFile(soft.c_str(), hard.c_str()));
+  EXPECT_FALSE(plat::SameFile(a.c_str(), twin.c_str()));
+  // Equal names are not enough: the file has to exist.
+  EXPECT_FALSE(plat::SameFile(a.c_str(), missing.c_str()));
+  EXPECT_FALSE(plat::SameFile(missing.c_str(), missing.c_str()));
+}
+
 TEST_F(PlatformFileTest, RenameNeverReplaces) {
   std::string a = dir_.file("a"), b = dir_.file("b"), c = dir_.file("c");
   WriteFileBytes(a, {1});
@@ -332,6 +427,16 @@
   EXPECT_EQ(ReadFileBytes(c), Bytes{1});
   EXPECT_EQ(plat::FileRename(c.c_str(), dir_.file("no/folder").c_str()), plat::kFileOtherFailure);
   EXPECT_EQ(plat::FileRename(nullptr, b.c_str()), plat::kFileOtherFailure);
+
+  // With fail_rename set, a move that would succeed fails and moves nothing.
+  std::string d = dir_.file("d");
+  plat::file_faults().fail_rename = true;
+  EXPECT_NE(plat::FileRename(c.c_str(), d.c_str()), plat::kFileDone);
+  EXPECT_EQ(ReadFileBytes(c), Bytes{1});
+  EXPECT_FALSE(FileExists(d));
+  plat::file_faults().fail_rename = false;
+  EXPECT_EQ(plat::FileRename(c.c_str(), d.c_str()), plat::kFileDone);
+  EXPECT_EQ(ReadFileBytes(d), Bytes{1});
 }
 
 // Across file systems the move is a copy; it still refuses an existing destination.
@@ -352,6 +457,12 @@
   // stays in place for the next move.
   EXPECT_EQ(plat::FileRename(from.c_str(), (other + ".taken").c_str()), plat::kFileOtherFailure);
   EXPECT_EQ(ReadFileBytes(other + ".taken"), Bytes{9});
+  // A rename that fails on request must not be completed by the copy.
+  plat::file_faults().fail_rename = true;
+  EXPECT_NE(plat::FileRename(from.c_str(), other.c_str()), plat::kFileDone);
+  EXPECT_FALSE(FileExists(other));
+  EXPECT_EQ(ReadFileBytes(from), data);
+  plat::file_faults().fail_rename = false;
   EXPECT_EQ(plat::FileRename(from.c_str(), other.c_str()), plat::kFileDone);
   EXPECT_FALSE(FileExists(from));
   EXPECT_EQ(ReadFileBytes(other), data);
